The parameter map tests sample the coded controls instead of covering them. After start-up, only the source of cord row 2 and the destination of cord row 24 are checked. The item lists are compared with their code tables by size alone, so two swapped captions would pass. The ends of each control's range, the caption rule's refusals and the preset block of each parameter also need checks. We want these rules verified across the whole control table, because a wrong entry would show or store the wrong value. All existing guarantees must stay.

The map is mostly data: 169 value controls and three code tables. A mistake in such data usually affects a single row or a single entry, and the remaining rows keep working. A test that looks at a few chosen entries is therefore weak here, because it only finds the mistake if it happens to look at the right entry. My aim is to keep the samples, which document known values, and to add checks that go through the whole table.

The cord page shows the gap best. The test for later rows takes dragger75, which is row 2's source, and dragger142, which is row 24's destination. It checks stored value 0 on the first and 191 on the second. A source such as dragger108 in row 13 is only checked at its start caption, which is "0" because its items are still empty at that point. If start-up gave that row the wrong list, these lines would not notice.

The table test has a similar weakness. It compares FilterTypeItems, CordSourceItems and CordDestinationItems with their code tables by size only, and it does the same for the items of filtertype, dragger72 and dragger73. Suppose two neighbouring entries of the source items were swapped: both sizes would still be 69 and the test would pass, although the user would read one name while the other code is sent. Comparing the text at each index closes that hole, and it still includes the size comparison.

For the codes themselves I want one property that holds for every entry: a stored code is shown at a position that sends the same code again, and the caption there is the item of that position. For filtertype, code 163 gives position 50, CodeAt at 50 gives 163 back, and the caption is "KlangKling 12 SFX". The present checks establish parts of this chain for a few codes, but never the whole chain for one table.

I must not demand that an entry is shown at its own index. PositionOfCode searches from the end, and the small table with code 5 at positions 0 and 2 confirms that the answer is 2. If a real table repeats a code, the earlier entry is legitimately shown at the later position. The check therefore reads the caption from the position that ShownPosition returns, and it only asks that this position carries the same code. That is correct with or without repeated codes.

This property belongs in a helper that takes a control and the table it should use, since the filter type and 48 cord controls all need it. The helper first requires that CodeTableOf and ItemsAfterStartUp have the expected number of entries, and it stops there if they do not. Otherwise the indexing that follows could run past the end of a list. Each message carries the control's name, so a failure points to the row at fault.

To visit all the rows I need their names. StartCaptions already computes them, but inside its loop and with rows counted from 0, which is why its comment speaks of row 23 for dragger141 to dragger143. The header and the other comments count rows from 1 and call the last one row 24. I prefer to move the computation into one function that counts from 1. Row 24 then gives 72 plus 3 times 23, which is 141, the same number as before.

The alternative would be to repeat the arithmetic in the new cord test. Two copies with different row origins would be easy to get wrong, so sharing the function is worth the small rewrite of StartCaptions. The captions it lists stay the same: " Off" twice and "+0" for the first row, then "0" twice and "+0" for each of the other 23 rows.

The cord test over all rows can also pin the column prefixes. The header says that the refresh tells the cord columns apart by them, so a source control with the wrong prefix would be treated as the wrong kind of control. Captions cannot reveal this, because no caption shows these prefixes. The third control of each row sends no code, so its code table should be empty.

Next come the ranges. CaptionFor returns nothing for a value outside min to max, or when there are more items than values. For each control I check that both ends have a caption and that the positions just beyond them have none, using the items held after start-up. This also guards the later cord rows against a range too short for the copied list, since such a control would keep its old caption without any error.

ShownPosition deserves the same treatment for the controls without codes, where the stored value is itself the position. At present dragger1 shows 10 and refuses 11, and dragger33 refuses 0, but the rest of the table is not examined at its ends. I leave the Setup page out, since its controls have parameter 0 and so no stored preset value. I also count the coded controls that are skipped. The count must be 1 plus 2 times 24, or 49, so a control cannot quietly move out of the loop.

The caption rule also needs a few made-up settings, because the real table should never contain a control with too many items. With three items and a range of 0 to 2, value 2 shows "c" and value 3 shows nothing. With the range cut to 0 to 1, even value 0 gives nothing. With the range extended to 3, value 3 falls back to "3". Beside these, RangeCount should return 4294967296 for the full int range, which is the reason it counts in 64 bits.

Finally, the parameters are checked for uniqueness but not for where they belong. The header gives group 0 to the preset-wide block and groups 4 to 8 to the layer blocks. Controls on the Common page should therefore have group 0 and kCommonBlock as their high byte, and those on the Layer and Patchcords pages a group from 4 to 8. I assert only these bounds, not a formula, because a formula would merely repeat what ImageGroup probably computes. Putting Ctrl1 and Ctrl2 together again must also give the parameter number.

An empty table matters too, since CodeTableOf returns one for controls without codes: both lookups must then give nothing. Position 51 of the filter table completes the checks just past the end of the three tables. All of this rests on what the header promises and on values that the tests already state, so the program itself needs no change. The opening comment of the test has to describe the wider scope, and the file should include the standard headers for the types it now uses directly.

@@ -1,12 +1,17 @@
 /*
  * Checks the control table: each control's caption at its start position in table order, edge
- * captions, cord list copying at start-up, the code tables and their lookups, range checks in
- * ShownPosition, and uniqueness of names and parameters. CaptionAt joins CaptionSettingsOf and
- * CaptionFor so that any item list can be passed, as ItemsAfterStartUp needs.
+ * captions, the cord lists of all rows after start-up, every entry of the code tables and their
+ * lookups, range checks in ShownPosition and CaptionFor, uniqueness of names and parameters, and
+ * the preset block of each parameter. CaptionAt joins CaptionSettingsOf and CaptionFor so that any
+ * item list can be passed, as ItemsAfterStartUp needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,46 @@
 // 1's lists.
 std::optional<std::string> CaptionAt(const ControlSpec& control, ItemList items, int position) {
   return CaptionFor(CaptionSettingsOf(control, items), position);
+}
+
+constexpr int kCordRows = 24;
+
+// The names of the three controls of one cord row.
+struct CordRow {
+  std::string source;
+  std::string destination;
+  std::string amount;
+};
+
+// Rows count from 1. Each takes three consecutive controls, so row 24 uses dragger141 to
+// dragger143.
+CordRow CordRowNames(int row) {
+  const int number = 72 + 3 * (row - 1);
+  return {"dragger" + std::to_string(number), "dragger" + std::to_string(number + 1),
+          "dragger" + std::to_string(number + 2)};
+}
+
+void ExpectItemsOfTable(ItemList items, std::span<const CodeEntry> table) {
+  ASSERT_EQ(items.size(), table.size());
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    EXPECT_EQ(items[index], table[index].item) << index;
+  }
+}
+
+// Each code must be shown at a position that sends the same code again, under that position's item.
+// The position need not be the entry's own, because a repeated code is shown at its last position.
+void ExpectEveryCodeIsShown(const ControlSpec& control, std::span<const CodeEntry> table) {
+  const ItemList items = ItemsAfterStartUp(control);
+  ASSERT_EQ(CodeTableOf(control).size(), table.size()) << control.name;
+  ASSERT_EQ(items.size(), table.size()) << control.name;
+  for (const CodeEntry& entry : table) {
+    const auto position = ShownPosition(control, entry.code);
+    ASSERT_TRUE(position.has_value()) << control.name << " " << entry.code;
+    EXPECT_EQ(CodeAt(CodeTableOf(control), *position), entry.code) << control.name;
+    EXPECT_EQ(CaptionAt(control, items, *position),
+              std::string(table[static_cast<std::size_t>(*position)].item))
+        << control.name << " " << entry.code;
+  }
 }
 
 // The layout's "Shows at start" column, page by page in table order.
@@ -64,15 +109,13 @@
       {"dragger65", "D1:+0%"},   {"dragger64", "D2:+0%"},   {"dragger67", "R1:+0%"},
       {"dragger66", "R2:+0%"},
   };
-  constexpr int kCordRows = 24;
-  for (int row = 0; row < kCordRows; ++row) {
+  for (int row = 1; row <= kCordRows; ++row) {
     // Rows 2 to 24 have no items until start-up copies the lists of row 1.
-    const std::string code = row == 0 ? " Off" : "0";
-    // Each cord row takes three consecutive controls, so row 23 uses dragger141 to dragger143.
-    const int number = 72 + 3 * row;
-    shown.push_back({"dragger" + std::to_string(number), code});
-    shown.push_back({"dragger" + std::to_string(number + 1), code});
-    shown.push_back({"dragger" + std::to_string(number + 2), "+0"});
+    const std::string code = row == 1 ? " Off" : "0";
+    const CordRow names = CordRowNames(row);
+    shown.push_back({names.source, code});
+    shown.push_back({names.destination, code});
+    shown.push_back({names.amount, "+0"});
   }
   return shown;
 }
@@ -125,6 +168,17 @@
   }
 }
 
+TEST(ParamMap, EveryControlHasCaptionsAtBothEndsOfItsRangeAndNoneBeyond) {
+  for (const ControlSpec& control : Controls()) {
+    // A range shorter than the copied list would leave a later cord row without any caption.
+    const ItemList items = ItemsAfterStartUp(control);
+    EXPECT_TRUE(CaptionAt(control, items, control.min).has_value()) << control.name;
+    EXPECT_TRUE(CaptionAt(control, items, control.max).has_value()) << control.name;
+    EXPECT_EQ(CaptionAt(control, items, control.min - 1), std::nullopt) << control.name;
+    EXPECT_EQ(CaptionAt(control, items, control.max + 1), std::nullopt) << control.name;
+  }
+}
+
 TEST(ParamMap, CordControlsOfLaterRowsShowTheListsOnceStartUpCopiedThem) {
   // dragger75 is row 2's source and dragger142 row 24's destination.
   const ControlSpec& source = *FindControl("dragger75");
@@ -140,21 +194,40 @@
       " C24Amt");
 }
 
+TEST(ParamMap, EveryCordRowShowsEachCodeUnderItsItem) {
+  for (int row = 1; row <= kCordRows; ++row) {
+    const CordRow names = CordRowNames(row);
+    const ControlSpec& source = *FindControl(names.source);
+    const ControlSpec& destination = *FindControl(names.destination);
+    // No caption shows the prefixes, so a wrong one would pass every caption check.
+    EXPECT_EQ(source.prefix, kCordSourcePrefix) << source.name;
+    EXPECT_EQ(destination.prefix, kCordDestinationPrefix) << destination.name;
+    ExpectEveryCodeIsShown(source, cordSourceCodes());
+    ExpectEveryCodeIsShown(destination, cordDestinationCodes());
+    EXPECT_TRUE(CodeTableOf(*FindControl(names.amount)).empty()) << names.amount;
+  }
+}
+
 TEST(ParamMap, TablesHoldOneCodePerItemAndAreSearchedFromTheEnd) {
   EXPECT_EQ(filterTypeCodes().size(), 51u);
   EXPECT_EQ(cordSourceCodes().size(), 69u);
   EXPECT_EQ(cordDestinationCodes().size(), 66u);
-  EXPECT_EQ(FilterTypeItems().size(), filterTypeCodes().size());
-  EXPECT_EQ(CordSourceItems().size(), cordSourceCodes().size());
-  EXPECT_EQ(CordDestinationItems().size(), cordDestinationCodes().size());
-  EXPECT_EQ(FindControl("filtertype")->items.size(), filterTypeCodes().size());
-  EXPECT_EQ(FindControl("dragger72")->items.size(), cordSourceCodes().size());
-  EXPECT_EQ(FindControl("dragger73")->items.size(), cordDestinationCodes().size());
+  ExpectItemsOfTable(FilterTypeItems(), filterTypeCodes());
+  ExpectItemsOfTable(CordSourceItems(), cordSourceCodes());
+  ExpectItemsOfTable(CordDestinationItems(), cordDestinationCodes());
+  ExpectItemsOfTable(FindControl("filtertype")->items, filterTypeCodes());
+  ExpectItemsOfTable(FindControl("dragger72")->items, cordSourceCodes());
+  ExpectItemsOfTable(FindControl("dragger73")->items, cordDestinationCodes());
+  // The cord controls have their own test, row by row.
+  ExpectEveryCodeIsShown(*FindControl("filtertype"), filterTypeCodes());
 
   // With code 5 at positions 0 and 2, the search from the end returns 2.
   const CodeEntry doubled[] = {{"a", 5}, {"b", 7}, {"c", 5}};
   EXPECT_EQ(PositionOfCode(doubled, 5), 2);
   EXPECT_EQ(PositionOfCode(doubled, 6), std::nullopt);
+  // Controls without codes have an empty table, where both lookups find nothing.
+  EXPECT_EQ(PositionOfCode({}, 5), std::nullopt);
+  EXPECT_EQ(CodeAt({}, 0), std::nullopt);
   // Position 0 of the filter table is not code 0: 127 shows at position 0 (checked in the next
   // test), and code 0 sits at position 1.
   EXPECT_EQ(PositionOfCode(filterTypeCodes(), 0), 1);
@@ -165,6 +238,7 @@
   EXPECT_EQ(PositionOfCode(cordSourceCodes(), 167), 68);
   EXPECT_EQ(CodeAt(cordSourceCodes(), 68), 167);
   // CodeAt gives nothing for -1 or for any position at or past the table's size.
+  EXPECT_EQ(CodeAt(filterTypeCodes(), 51), std::nullopt);
   EXPECT_EQ(CodeAt(cordSourceCodes(), 69), std::nullopt);
   EXPECT_EQ(CodeAt(cordDestinationCodes(), 66), std::nullopt);
   EXPECT_EQ(CodeAt(cordDestinationCodes(), -1), std::nullopt);
@@ -180,6 +254,24 @@
   // Coded controls accept only values present in their table; 3 and 9 are not.
   EXPECT_EQ(ShownPosition(*FindControl("filtertype"), 3), std::nullopt);
   EXPECT_EQ(ShownPosition(*FindControl("dragger73"), 9), std::nullopt);
+
+  int coded = 0;
+  // Setup controls are left out because they have no preset parameter.
+  for (const Page page : {Page::Common, Page::Layer, Page::Patchcords}) {
+    for (const ControlSpec& control : ControlsOn(page)) {
+      if (!CodeTableOf(control).empty()) {
+        ++coded;
+        continue;
+      }
+      // Without codes the stored value is the position.
+      EXPECT_EQ(ShownPosition(control, control.min), control.min) << control.name;
+      EXPECT_EQ(ShownPosition(control, control.max), control.max) << control.name;
+      EXPECT_EQ(ShownPosition(control, control.min - 1), std::nullopt) << control.name;
+      EXPECT_EQ(ShownPosition(control, control.max + 1), std::nullopt) << control.name;
+    }
+  }
+  // The filter type and two controls of each cord row send codes.
+  EXPECT_EQ(coded, 1 + 2 * kCordRows);
 }
 
 TEST(ParamMap, NamesAndParametersAreUniqueAndSkipTheUneditedOnes) {
@@ -205,5 +297,39 @@
   EXPECT_EQ(FindControl("dragger1")->Ctrl2(), 0x0B);
 }
 
+TEST(ParamMap, EveryParameterLiesInABlockOfItsPage) {
+  for (const ControlSpec& control : ControlsOn(Page::Common)) {
+    EXPECT_EQ(control.Ctrl2(), kCommonBlock) << control.name;
+    EXPECT_EQ(ImageGroup(control), 0) << control.name;
+  }
+  for (const Page page : {Page::Layer, Page::Patchcords}) {
+    for (const ControlSpec& control : ControlsOn(page)) {
+      EXPECT_EQ(control.Ctrl2() * 128 + control.Ctrl1(), control.parameter) << control.name;
+      EXPECT_GE(ImageGroup(control), 4) << control.name;
+      EXPECT_LE(ImageGroup(control), 8) << control.name;
+    }
+  }
+}
+
+TEST(ParamMap, CaptionRuleRefusesMoreItemsThanValues) {
+  EXPECT_EQ(RangeCount(0, 0), 1);
+  EXPECT_EQ(RangeCount(1, 0), 0);
+  EXPECT_EQ(RangeCount(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+            4294967296LL);
+
+  const std::string_view items[] = {"a", "b", "c"};
+  CaptionSettings settings;
+  settings.items = items;
+  settings.max = 2;
+  EXPECT_EQ(CaptionFor(settings, 2), "c");
+  EXPECT_EQ(CaptionFor(settings, 3), std::nullopt);
+  // Three items on two values: even a value inside the range gets no caption.
+  settings.max = 1;
+  EXPECT_EQ(CaptionFor(settings, 0), std::nullopt);
+  // A value past the last item shows as a number.
+  settings.max = 3;
+  EXPECT_EQ(CaptionFor(settings, 3), "3");
+}
+
 }  // namespace
 }  // namespace morvane::parammap
